Adding a forwarding instruction always appends to an address's list, even when the list already forwards the same mode for callers in general. After a second unconditional destination is added, the address holds both, with nothing to say which one applies. An instruction given without a caller and with a usable destination should take the place of existing entries of the same mode that name no caller, and return the index it then has. Instructions with a caller text, or without a usable destination, should still be appended. Replacing the forwarding as a whole should stay as it is.

AddForwardEntry builds a ForwardEntry, parses the caller and destination texts into it, pushes it onto m_arrForward and returns the last index. It never looks at what the list already holds. That suits instructions that differ in mode or caller, but not a change of destination. Someone who wants unconditional forwarding to go elsewhere ends up with the old entry and the new one side by side.

Two entries of the same mode that both name no caller contradict each other, because each claims the same calls and gives its own destination. Nothing in the list marks the later one as the valid one. The only ways to avoid this today are to drop the whole list with mode 0 first, which also loses unrelated forwarding such as a busy entry, or to rebuild the complete list and pass it to ReplaceForwardEntries. Neither is a reasonable price for changing one destination.

The natural key for a replacement is the mode together with the callers. I limit it to entries without callers. Comparing two caller lists would mean deciding when two parsed dial strings are equal, and I would still have to check what their type offers for that. The case without callers needs only the size of arrCallerAddress, and it is also the case where the contradiction is plainest. An instruction for a particular caller is still appended, exactly as now.

The new entry takes the slot of the first match instead of going to the end, so the other entries keep their order and the returned index points at the new entry. The list may already hold several matches, because ReplaceForwardEntries accepts a list as it is given. PlaceForAllCallers therefore also takes out later matches, using std::stable_partition so that the remaining entries stay in order. If it stopped after the first match, a stale destination could survive behind the new one.

The condition for replacing is taken from the caller text, not from the parsed list. ParseDialableAddress empties its list on an error, so an entry with an unusable caller text also ends up without callers. It was meant for one caller, though, and it must not push out the forwarding that covers everybody, so fHasCaller remembers whether a text was given. The reverse case is accepted: such an entry, once stored, looks like any other entry without callers, and a later general instruction of the same mode replaces it.

The destination matters as well. If its text is null, empty or fails to parse, arrDestAddress stays empty, and replacing a working destination with nothing would be worse than what happens now. Such an entry is appended as before. A later instruction of the same mode with a good destination and no caller text then clears it away together with the older match. Refusing the entry outright would change what callers get today, so I leave that alone.

Take an address with an empty list. Adding LINEFORWARDMODE_UNCOND with no caller and destination 1234 gives index 0, and adding LINEFORWARDMODE_BUSY with caller 555 and destination 777 gives index 1, both under the present lines and under the new ones. Now LINEFORWARDMODE_UNCOND is added again with no caller and destination 4321. The present code returns 2 and holds three entries, two of them unconditional. The new code returns 0 and holds two entries, with 4321 in the first slot and the busy entry still at index 1, provided that both unconditional destinations parse.

The locking follows the pattern already in the file. The search, the swap of the pointer and the index all happen in one hold of the object lock, so a reader that takes the lock sees either the old destination or the new one. The superseded pointers move to a local list together with their references, and ReleaseForwardEntries runs after the block, because a release may destroy an entry. OnAddressStateChange still comes last and is still called once per added entry, since a changed destination is a change of forwarding too.

I leave ReplaceForwardEntries as it is in behaviour. It is what a completed lineForward uses, and the list it receives is the complete forwarding, so merging entries there would make the address disagree with what was asked for. A short comment there states that the list is taken as given, because a reader of AddForwardEntry might otherwise assume that duplicates cannot occur.

A caller can notice two things: a repeated general instruction no longer raises the entry count, and its index may be lower than the last position. The existing expectations of index 0 for an unconditional entry and 1 for a busy entry still hold, since the modes differ. A test should pin down the 1234 to 4321 sequence with its count of 2, an added entry with a caller text of the same mode being appended, an entry with a null destination being appended, and two duplicates set through ReplaceForwardEntries collapsing into one after the next general instruction.

@@ -1,5 +1,6 @@
 // CTSPIAddressInfo: the forwarding in force, and the checks a call or a forward request must
 // pass before it is queued.
+#include <algorithm>
 #include <new>
 
 #include "address.h"
@@ -8,6 +9,37 @@
 
 // ---- forwarding in force ---------------------------------------------------------------------
 
+namespace {
+
+// Puts pEntry, which names no caller, into the list and returns its index. It takes the place of
+// the first entry of the same mode that names no caller either; without one it goes to the end.
+// That entry and any further one like it move to `replaced` with their references, for the caller
+// to release. The other entries keep their order. Runs under the object lock.
+int PlaceForAllCallers(ForwardEntryList& list, ForwardEntry* pEntry, ForwardEntryList& replaced) {
+  const auto isSuperseded = [pEntry](const ForwardEntry* pOther) {
+    return pOther->dwForwardMode == pEntry->dwForwardMode && pOther->arrCallerAddress.size() == 0;
+  };
+  const auto itFirst = std::find_if(list.begin(), list.end(), isSuperseded);
+  const int index = static_cast<int>(itFirst - list.begin());
+  if (itFirst == list.end()) {
+    list.push_back(pEntry);
+    return index;
+  }
+  replaced.push_back(*itFirst);
+  *itFirst = pEntry;
+  // A list set as a whole may hold more than one such entry.
+  const auto itOld = std::stable_partition(itFirst + 1, list.end(), [&isSuperseded](const ForwardEntry* pOther) {
+    return !isSuperseded(pOther);
+  });
+  replaced.insert(replaced.end(), itOld, list.end());
+  list.erase(itOld, list.end());
+  return index;
+}
+
+}  // namespace
+
+// An entry with a destination and without a caller text replaces those of the same mode that name
+// no caller: two of them would give the same calls two destinations. Any other entry is appended.
 int CTSPIAddressInfo::AddForwardEntry(DWORD dwForwardMode, LPCWSTR lpszCaller, LPCWSTR lpszDestination,
                                       DWORD dwDestCountry) {
   // Mode 0 cancels forwarding: it drops the whole list and adds no entry. The -1 returned here is
@@ -25,18 +57,28 @@
   CServiceProvider* pSP = GetSP();
   // Null and empty text both skip the parsing and leave the entry's address list empty. An entry
   // without callers adds nothing to the caller total in CheckForwardRequest.
-  if (lpszCaller != nullptr && *lpszCaller != u'\0')
-    pSP->ParseDialableAddress(m_pLine, this, lpszCaller, pEntry->arrCallerAddress);
+  const bool fHasCaller = lpszCaller != nullptr && *lpszCaller != u'\0';
+  if (fHasCaller) pSP->ParseDialableAddress(m_pLine, this, lpszCaller, pEntry->arrCallerAddress);
   if (lpszDestination != nullptr && *lpszDestination != u'\0')
     pSP->ParseDialableAddress(m_pLine, this, lpszDestination, pEntry->arrDestAddress);
+  // The text decides, not the parsed list: a caller text that fails to parse leaves no callers
+  // either, but it was not meant for everybody.
+  const bool fReplaces = !fHasCaller && pEntry->arrDestAddress.size() != 0;
   int index;
+  ForwardEntryList replaced;
   {
-    // Push and index are taken under one lock, so the index is that of this entry. The block ends
-    // before the state change is reported.
+    // The entry is placed and its index taken under one lock, so the index is that of this entry.
+    // The block ends before the state change is reported.
     CObjectLockGuard lock(this);
-    m_arrForward.push_back(pEntry);
-    index = static_cast<int>(m_arrForward.size()) - 1;
+    if (fReplaces) {
+      index = PlaceForAllCallers(m_arrForward, pEntry, replaced);
+    } else {
+      m_arrForward.push_back(pEntry);
+      index = static_cast<int>(m_arrForward.size()) - 1;
+    }
   }
+  // Released after the block, since that may destroy them.
+  ReleaseForwardEntries(replaced);
   OnAddressStateChange(LINEADDRESSSTATE_FORWARD);
   return index;
 }
@@ -47,6 +89,8 @@
 }
 
 void CTSPIAddressInfo::ReplaceForwardEntries(ForwardEntryList&& entries) {
+  // The list is the complete forwarding and is taken as given: entries of the same mode are not
+  // merged here, unlike in AddForwardEntry.
   ForwardEntryList old;
   {
     // Swapping under the lock lets readers see either the complete old list or the complete new
